In the list of completed conditionals, a customer number longer than six digits loses its last digits: customer 1234567 appears as 123456, which reads as a different customer. The headings also stay where six-digit numbers need them, so once a conditional number has seven digits, the date, customer and total columns move right while Data, Cliente and Valor Total stay behind. Customer numbers should be shown whole, the columns should line up on every line, and those headings should move with their columns. Lists whose numbers fit in six digits must look exactly as they do today.

The list is made of space-padded text in a fixed-pitch font, so a column exists only because every line puts the same number of characters before it. ConditionalLine builds that text, and Load measures the conditional numbers first and passes the resulting codeWidth to every line. The first column therefore already copes with numbers longer than six digits. Two other parts of the layout still assume six digits: the customer column and the headings.

The customer column is built with rt::PadRight(rt::PadCode(customer, 6), 6). PadCode only adds leading zeros, so it returns a seven-digit number whole. PadRight, however, cuts text that is longer than its width. Customer 1234567 therefore becomes "1234567" and then "123456". Nothing on the line shows that a digit is missing, and 123456 may well be another customer's number. That is worse than a crooked column, because the line looks correct.

The headings have a different cause. The constructor takes their left positions from headLeft, which holds 240, 1000, 2240 and 8400 twips, and Load never touches them. If the list holds conditional 1000001, codeWidth is 7 and every column after the code starts one character further right. Label1, Label2 and Label3 stay at 1000, 2240 and 8400. Each further digit increases the gap by another character.

The smallest repair for the cut number would be to stop cutting and let a long customer number push the rest of its line along. That keeps the number whole but puts the name and total of that one line out of step with its neighbours. The code column already shows the better approach, which is to measure first and then build every line with the same width. core::CodeFieldWidth does that for any field and leaves the record set at its first row, so it can follow NumberColumnWidth without disturbing the loop.

ConditionalLine is a public static function whose signature has room for a code width but not for a customer width. I want to keep that signature, so the layout moves into a file-local ListLine that takes both widths, and Load calls ListLine directly. ConditionalLine delegates to it with the usual six characters for the customer. Inside ListLine the customer goes through core::CodeColumn, which pads but never cuts, so a line built through ConditionalLine alone also shows the whole number. The code column keeps PadRight, because codeWidth is an explicit argument there and its behaviour is not part of this problem.

For the headings I need the width of one character in twips. Courier New advances 0.6 of its point size per character and a point is 20 twips, which gives 12 twips per point, or 108 at size 9. I derive the value from a named font size that the constructor also uses, so the two cannot drift apart. On screen the glyph width is probably rounded to whole pixels, so the shift may be a few twips off per character, which is negligible for a heading.

Each heading moves by the growth of the number columns to its left. Data and Cliente follow the code column only, while Valor Total follows both the code and the customer columns. The Código heading needs no shift, because its column always starts at the left edge. I add the growth to the current position in Load rather than moving the whole placement there, so the constructor still describes the ordinary window. This is safe because a window runs Load once, and an unloaded window is replaced by a fresh object.

Take a list that holds conditional 1000001 for customer 1234567 and another conditional for customer 42. Today the customers appear as "123456" and "000042", and the headings stay at 1000, 2240 and 8400. With the new lines both widths are 7, so the customers appear as "1234567" and "000042 ", and the " - " after them falls in the same column on both lines. Data moves to 1108, Cliente to 2348 and Valor Total to 8616.

When the numbers fit in six digits, both widths are 6, both growths are zero and the parts still add up to 83 characters. An empty result also keeps the minimum widths, so the headings do not move. A customer field without a value should still give six blanks, since there is no text to widen the column. The code remains the first thing on the line, so pick still reads it up to the first blank. Very long numbers make the lines longer, so it still has to be checked how many extra digits fit in the list's width before the total reaches its right edge.

A test should pin the 83-character line for ordinary numbers and check that ConditionalLine keeps 1234567 whole. A second test should load the window with a mix of six-digit and seven-digit numbers, compare the position of " - " on every line and check the left positions of the three headings. The same load with only short numbers should leave the headings at 1000, 2240 and 8400. Picking a line with a seven-digit code should still hand back the whole code.

@@ -1,7 +1,8 @@
 /*
  * Fills a modal list with completed conditionals and passes the chosen code back through a global.
- * Load runs the query and turns each record into one padded line with ConditionalLine; pick later
- * reads the code back from the start of that text, so the choice depends on the line's layout.
+ * Load runs the query and turns each record into one padded line with ListLine; pick later reads
+ * the code back from the start of that text, so the choice depends on the line's layout. The two
+ * number columns are as wide as the longest number listed, and the headings move along with them.
  */
 #include "sales/PesquisaCondicional.h"
 
@@ -30,18 +31,40 @@
     return value.isNull() ? std::string() : rt::Format(value, pattern);
 }
 
+// The least width of the customer number's column, in characters.
+constexpr std::size_t CustomerWidth = 6;
+
+constexpr int ListFontSize = 9;
+// Courier New advances 0.6 of its size per character, and a point is 20 twips: 12 twips per point.
+constexpr int CharacterTwips = ListFontSize * 12;
+
+// How far, in twips, a number column has grown past the width its headings were placed for.
+int GrowthTwips(std::size_t width, std::size_t placedFor)
+{
+    return static_cast<int>(width - placedFor) * CharacterTwips;
+}
+
+std::string ListLine(const rt::Value& code, const rt::Value& date, const rt::Value& customer,
+                     const rt::Value& storedName, const rt::Value& total, std::size_t codeWidth,
+                     std::size_t customerWidth)
+{
+    // The code must stay first, because pick takes it from the head of the line. The customer's
+    // number is never cut, since its first digits alone would name another customer. At the least
+    // widths the parts add up as 6+2+10+2+6+3+40+1+13 = 83.
+    return rt::PadRight(rt::PadCode(code, 6), codeWidth) + "  " + rt::PadRight(Shown(date, "dd/mm/yyyy"), 10) +
+           "  " + core::CodeColumn(rt::PadCode(customer, 6), customerWidth) + " - " +
+           rt::PadRight(storedName.isNull() ? "" : storedName.toText(), 40) + " " +
+           rt::PadLeft(Shown(total, "##,##0.00"), 13);
+}
+
 } // namespace
 
 std::string PesquisaCondicional::ConditionalLine(const rt::Value& code, const rt::Value& date,
                                                  const rt::Value& customer, const rt::Value& storedName,
                                                  const rt::Value& total, std::size_t codeWidth)
 {
-    // The code must stay first, because pick takes it from the head of the line. At the default
-    // width the parts add up as 6+2+10+2+6+3+40+1+13 = 83.
-    return rt::PadRight(rt::PadCode(code, 6), codeWidth) + "  " + rt::PadRight(Shown(date, "dd/mm/yyyy"), 10) +
-           "  " + rt::PadRight(rt::PadCode(customer, 6), 6) + " - " +
-           rt::PadRight(storedName.isNull() ? "" : storedName.toText(), 40) + " " +
-           rt::PadLeft(Shown(total, "##,##0.00"), 13);
+    // A line on its own has no other customers to line up with, so the least width will do.
+    return ListLine(code, date, customer, storedName, total, codeWidth, CustomerWidth);
 }
 
 PesquisaCondicional::PesquisaCondicional() : ui::Form("PesquisaCondicional")
@@ -56,7 +79,8 @@
     // A fixed-pitch font keeps the space-padded columns aligned.
     ui::Font courier;
     courier.name = "Courier New";
-    courier.size = 9;
+    courier.size = ListFontSize;
+    // The headings are placed for numbers of six digits; Load moves them when a column is wider.
     const std::pair<ui::Label*, const char*> heads[] = {
         {&LblCodigo, "Código"}, {&Label1, "Data"}, {&Label2, "Cliente"}, {&Label3, "Valor Total"}};
     const int headLeft[] = {240, 1000, 2240, 8400};
@@ -80,11 +104,19 @@
             "SELECT *, (SELECT Sum(Quantidade*ValorUnitario) FROM CondicionalItens "
             "WHERE CondicionalItens.Codigo = Condicional.Codigo) AS Total FROM Condicional "
             "WHERE Completada = 1 ORDER BY Data DESC, DescCliente, Length(Codigo), Codigo");
-        // Found before the first line is built, so that all lines share one column width.
+        // Found before the first line is built, so that all lines share the same column widths.
         const std::size_t codeWidth = NumberColumnWidth(rows, "Codigo");
+        const std::size_t customerWidth = core::CodeFieldWidth(rows, "Cliente", CustomerWidth);
+        // Each heading moves right by what the number columns before it have grown.
+        const int codeGrowth = GrowthTwips(codeWidth, NumberWidth);
+        const int customerGrowth = GrowthTwips(customerWidth, CustomerWidth);
+        Label1.setLeft(Label1.left() + codeGrowth);
+        Label2.setLeft(Label2.left() + codeGrowth);
+        Label3.setLeft(Label3.left() + codeGrowth + customerGrowth);
         for (; !rows.eof(); rows.moveNext())
-            LstDocumento.addItem(ConditionalLine(rows.field("Codigo"), rows.field("Data"), rows.field("Cliente"),
-                                                 rows.field("DescCliente"), rows.field("Total"), codeWidth));
+            LstDocumento.addItem(ListLine(rows.field("Codigo"), rows.field("Data"), rows.field("Cliente"),
+                                          rows.field("DescCliente"), rows.field("Total"), codeWidth,
+                                          customerWidth));
         centreOnScreen();
     };
     LstDocumento.DblClick = [this] { pick(); };
